A program that wants its own status bar prompt for the recent-file commands has to repeat the text for ID_FILE_MRU_FILE1 and the fifteen IDs after it. If it lists just the first, the other fifteen keep the framework's "Open this document". Let a table's string for ID_FILE_MRU_FILE1 serve the later recent-file commands that the same table does not list, so that one entry sets the prompt for the whole list. This should also win over entries in earlier registered tables. A table's own entry for a particular recent file must still take precedence within that table.

The framework's string table holds sixteen entries for the recent-file commands, from ID_FILE_MRU_FILE1 + 0 to ID_FILE_MRU_FILE1 + 15, and all of them carry the text "Open this document". AfxFindStringResource goes through the registered tables from the newest to the oldest and calls FindIn on each one with exactly the ID it was given. The first table that has an entry for that ID supplies the text, which then passes through AfxTranslatePermanent.

This exact match is what makes the prompt awkward to override. A program table that defines only ID_FILE_MRU_FILE1 changes the prompt of the first recent file and no other. For the second file, the search finds nothing in the program's table, moves down and reaches the framework's own entry. The user then sees one wording on the first recent file and another on the rest, unless the program copies its sentence sixteen times, as the framework does.

Take a program table whose only string is {ID_FILE_MRU_FILE1, L"Reopen this drawing"}, with no translation loaded. At present, a lookup of ID_FILE_MRU_FILE1 gives "Reopen this drawing", but a lookup of ID_FILE_MRU_FILE1 + 3 gives "Open this document". With the new rule, both lookups give "Reopen this drawing". The program's table has no entry for ID_FILE_MRU_FILE1 + 3, so its first recent-file entry is used before the search moves on to the framework's table.

The important choice is where this second attempt happens. I could search all the tables for the exact ID first, and only when that fails search them again for ID_FILE_MRU_FILE1. While the framework's table lists all sixteen IDs, that would achieve nothing, because the exact search always succeeds there. Even with those entries reduced to one, an older program table that lists a single later file would beat a newer table that means to set the prompt for the whole list. Doing both attempts inside one table before going to the next keeps the rule that later tables override earlier ones.

I therefore put the rule in a helper, FindStringIn, which takes one table and an ID. It asks FindIn for the exact ID first and returns that entry if there is one. Only then, and only for a later recent file, does it ask the same table for the first recent-file ID. The loop in AfxFindStringResource keeps its shape and its direction, and calls FindStringIn where it calls FindIn today. Whatever entry comes back still goes through AfxTranslatePermanent, so the prompt is translated by its source text as before.

Trying the exact ID first matters for programs that word each recent file differently. Suppose a table holds "Reopen this drawing" for ID_FILE_MRU_FILE1 and "Reopen the drawing before that" for ID_FILE_MRU_FILE1 + 1. Those two lookups keep their own texts, and only the IDs from ID_FILE_MRU_FILE1 + 2 to ID_FILE_MRU_FILE1 + 15 take the first entry's text. A table that already lists all sixteen IDs behaves as it does now, because the second attempt is never reached for it.

The range needs a clear upper end. The framework has prompts for sixteen recent files, so I name that count once, as s_nRecentFiles, and test against it in IsLaterRecentFile. The test is strict at both ends: the ID must be greater than s_nFirstRecentFile and less than s_nFirstRecentFile plus 16. ID_FILE_MRU_FILE1 itself does not qualify, since a second search for the same ID would be pointless. ID_FILE_MRU_FILE1 + 16 does not qualify either, so an ID just past the list does not pick up a prompt that was never meant for it.

Once the rule exists, the framework's sixteen entries can become one. Its table sits below the program's tables, and FindStringIn applies to it in the same way as to any other. With only the framework's table registered, ID_FILE_MRU_FILE1 + 15 gives "Open this document" from its own entry today, and gives the same text from the single remaining entry afterwards. The shorter table is not needed for the override to work, but it removes fifteen copies of a sentence and makes the framework rely on the rule that it offers to programs.

There are two visible differences for existing programs. A program that already defines ID_FILE_MRU_FILE1 alone will see its text on the later recent files too, which is the purpose of the change. The other case is a newer table with only the first entry above an older table that lists, for example, ID_FILE_MRU_FILE1 + 3. Today the older entry is found for that ID, and afterwards the newer table's first entry is used. That follows from the newest-first order, but it deserves a plain sentence in the comment on the helper.

An entry with a null text needs no special treatment. AfxTranslatePermanent returns null for null, so a table can already blank a prompt by listing its ID without text. If a table does this for ID_FILE_MRU_FILE1, the later recent files that it does not list now get null as well. I think that is consistent, because the first entry stands for the list whatever it contains.

I keep the rule to strings. AfxFindMenuResource looks up whole menus by ID, and substituting one menu for another would make no sense, so its comment should say that the exact ID is required there. The signature of AfxFindStringResource does not change, and code that loads a string by ID, as AfxString.cpp does, gets the new behaviour without being touched. The comment at the top of the source should mention the rule too, since it summarises how lookups work.

A test should register a table with only ID_FILE_MRU_FILE1 and check that ID_FILE_MRU_FILE1 + 1 and ID_FILE_MRU_FILE1 + 15 both give its text, while ID_FILE_MRU_FILE1 + 16 does not. It should also add a specific entry for one later file and check that this entry wins within its table, then place a newer table with only the first entry on top and check that the newer text wins. After both tables are unregistered, the sixteen IDs should give "Open this document" again when no translation is loaded.

@@ -3,9 +3,10 @@
  * tables. The framework's own string table sits at the bottom of this stack and cannot be removed.
  * Searches run from the most recently registered table down, so a program's tables override the
  * framework's and later tables override earlier ones. Toolbar resources are kept in a separate
- * list of array and count pairs and are searched the same way. Found strings pass through
- * AfxTranslatePermanent. Every other lookup returns a pointer into the registered table itself, so
- * that pointer is valid only as long as the table is.
+ * list of array and count pairs and are searched the same way. A table's string for
+ * ID_FILE_MRU_FILE1 also serves the later recent-file commands that the table does not list.
+ * Found strings pass through AfxTranslatePermanent. Every other lookup returns a pointer into the
+ * registered table itself, so that pointer is valid only as long as the table is.
  */
 #include "velmar/framework/Resources.h"
 
@@ -17,8 +18,15 @@
 #include <utility>
 #include <vector>
 
+// The recent-file commands have consecutive IDs that start at ID_FILE_MRU_FILE1. A string table
+// can describe all of them with one entry for the first ID; FindStringIn applies that rule.
+static const UINT s_nFirstRecentFile = ID_FILE_MRU_FILE1;
+// The number of recent-file commands, the first one included.
+static const UINT s_nRecentFiles = 16;
+
 // The framework's own strings: its idle prompt, file messages and the prompts
-// of the standard commands. A program's tables take precedence.
+// of the standard commands. A program's tables take precedence. The recent-file
+// commands share the one entry for ID_FILE_MRU_FILE1.
 static const AFX_STRING_RESOURCE s_frameworkStrings[] = {
     {AFX_IDS_IDLEMESSAGE, L"For help, press F1."},
     {AFX_IDS_UNTITLED, L"Untitled"},
@@ -68,22 +76,7 @@
     {ID_CONTEXT_HELP, L"Display help for clicked on buttons, menus and windows\nHelp"},
     {ID_HELP_INDEX, L"Opens Help\nHelp Topics"},
     {ID_HELP, L"Display help for current task or command\nHelp"},
-    {ID_FILE_MRU_FILE1 + 0, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 4, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 5, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 6, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 7, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 8, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 9, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 10, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 11, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 12, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 13, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 14, L"Open this document"},
-    {ID_FILE_MRU_FILE1 + 15, L"Open this document"},
+    {ID_FILE_MRU_FILE1, L"Open this document"},
 };
 
 // This table holds strings only. Its other arrays are null with zero counts, so FindIn finds
@@ -137,19 +130,41 @@
     return nullptr;
 }
 
+// True for the recent-file commands after the first. For example, ID_FILE_MRU_FILE1 + 1 and
+// ID_FILE_MRU_FILE1 + 15 qualify, but ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 16 do not.
+static bool IsLaterRecentFile(UINT nID)
+{
+    return nID > s_nFirstRecentFile && nID < s_nFirstRecentFile + s_nRecentFiles;
+}
+
+// The string entry of one table for an ID. An entry for the ID itself always wins. A later
+// recent-file command without one takes the table's entry for the first recent file. Both are
+// tried before the search goes on to an older table, so a newer table that holds only
+// ID_FILE_MRU_FILE1 also overrides an older table's entry for, say, ID_FILE_MRU_FILE1 + 3.
+static const AFX_STRING_RESOURCE* FindStringIn(const AFX_RESOURCE_TABLE& table, UINT nID)
+{
+    if (const AFX_STRING_RESOURCE* s = FindIn(table.pStrings, table.nStrings, nID))
+        return s;
+    if (IsLaterRecentFile(nID))
+        return FindIn(table.pStrings, table.nStrings, s_nFirstRecentFile);
+    return nullptr;
+}
+
 // For example, a program table that defines AFX_IDS_UNTITLED is searched before the framework
-// table, so its text is returned instead of "Untitled". An ID found in no table gives null.
+// table, so its text is returned instead of "Untitled". In the same way, a program table that
+// defines ID_FILE_MRU_FILE1 sets the prompt of the whole recent-file list. An ID for which no
+// table has an entry gives null.
 LPCWSTR AfxFindStringResource(UINT nID)
 {
     const auto& tables = Tables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        if (const AFX_STRING_RESOURCE* s = FindIn((*it)->pStrings, (*it)->nStrings, nID))
+        if (const AFX_STRING_RESOURCE* s = FindStringIn(**it, nID))
             return AfxTranslatePermanent(s->lpszText);
     return nullptr;
 }
 
 // No translation happens here. The entry returned is the one in the newest table that holds the
-// ID.
+// ID. The exact ID is required: the recent-file rule of FindStringIn is for strings only.
 const AFX_MENU_RESOURCE* AfxFindMenuResource(UINT nID)
 {
     const auto& tables = Tables();
